When a `go` line case fails, its test output is hard to read. The line is printed raw, so a tab or carriage return in it is invisible or garbles the terminal. The cases themselves are named only by number, which says nothing in a run log or filter. Show control characters visibly, and put the line's words in each case's name after its number.

`PrintTo` streams `c.Line` between two quote characters exactly as it stands. That works for a line such as `searchmoves e2e4 d2d4 depth 3`, but not for one with control characters, and a test of how `go` arguments are split probably has such a line. For " \twtime 1\r", the present code emits a real tab and a real carriage return. On a terminal, the carriage return sends the cursor back to the start of the row, so the closing quote lands on top of what was already printed. The reader then cannot tell which whitespace the case holds, although that whitespace may be the whole point of the case.

The second weakness is the case names. `INSTANTIATE_TEST_SUITE_P` gets only the `Values` list here, so GoogleTest names each case by its index. The run lines therefore show a bare number, and a filter has to use that number too. Inserting a case in the middle of the table silently makes an old number select a different line.

For the printing, I let GoogleTest escape the text by passing a `std::string` to `::testing::PrintToString`. It already adds the quotes and writes control characters as escapes, so " \twtime 1\r" appears on one row with a visible `\t` and `\r`. An ordinary line such as `perft 4` still prints in plain quotes as before. A hand-written escape loop would only duplicate that. The conversion to `std::string` only makes the type explicit, because a character pointer given to the same function is printed as the same quoted, escaped text, without its address.

For the names, I pass a generator as the fourth macro argument. GoogleTest accepts only ASCII letters, digits and underscores there, and it requires the names to be unique. Names made from the words alone could collide, since `nodes -5` and `nodes 5` both reduce to `nodes_5`. Keeping the index in front makes every name unique by construction, and it also gives an empty line a valid name, namely the index alone. With index 3, `nodes -5` becomes `3_nodes_5`, where today it is just `3`. The lost minus sign is acceptable because `PrintTo` still gives the exact line. The character ranges are compared directly, so the result does not depend on the locale. The one visible cost is that a filter ending in an exact number stops matching and needs a trailing wildcard or the new name. Whether any script uses such a filter still has to be checked.

Both helpers only matter when somebody reads the output, so a mistake in them could go unnoticed for a long time. Two small tests pin them down: one checks the escaped form of a line with a tab and a carriage return, and the other checks the name for `nodes -5`, for a line with leading and trailing whitespace, and for an empty line. The table's inputs and expectations stay as they are, because this concerns only how a case is presented.

@@ -47,8 +47,33 @@
     std::vector<std::string> Notes;
 };
 
-// Lets a failing case be named by its line in the test output.
-void PrintTo(const GoCase& c, std::ostream* os) { *os << '"' << c.Line << '"'; }
+// Shows a failing case by its line in the test output, quoted and with control characters
+// escaped: a raw '\r' would make the terminal overwrite the start of the line.
+void PrintTo(const GoCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.Line)); }
+
+// Names a case by its index and the words of its line, "3_nodes_5" for "nodes -5". The index
+// keeps names unique; gtest allows only letters, digits and underscores in them.
+std::string CaseName(const ::testing::TestParamInfo<GoCase>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char c : std::string(info.param.Line)) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (inWord) name += (gap ? "_" : "") + std::string(1, c);
+        gap = !inWord;
+    }
+    return name;
+}
+
+TEST(GoCaseOutputTest, EscapesControlCharacters) {
+    EXPECT_EQ(::testing::PrintToString(GoCase{" \twtime 1\r", "", {}}), "\" \\twtime 1\\r\"");
+}
+
+TEST(GoCaseOutputTest, NamesACaseByIndexAndWords) {
+    using TInfo = ::testing::TestParamInfo<GoCase>;
+    EXPECT_EQ(CaseName(TInfo(GoCase{"nodes -5", "", {}}, 3)), "3_nodes_5");
+    EXPECT_EQ(CaseName(TInfo(GoCase{" \twtime 1\r", "", {}}, 4)), "4_wtime_1");
+    EXPECT_EQ(CaseName(TInfo(GoCase{"", "", {}}, 0)), "0");
+}
 
 class GoCommandTest : public ::testing::TestWithParam<GoCase> {};
 
@@ -84,6 +109,7 @@
         GoCase{"fast depth 2", "depth=2", {"go: unknown word 'fast' left out"}},
         GoCase{"searchmoves e2e4 d2d4 depth 3", "depth=3", {"searchmoves is not supported; every move is searched"}},
         // A huge depth is kept within reach; the search clamps it further.
-        GoCase{"depth 999999999999", "depth=1000000000", {}}));
+        GoCase{"depth 999999999999", "depth=1000000000", {}}),
+    CaseName);
 
 } // namespace
